bench-gui-stall names only the single worst step of a run. A button can appear at several places in the scripted round, so that name does not say which press was slow, or whether it was slow every round or only the first time.

Add a `--by-step` option for runs with a disc. After the usual line, it should print one line for each place of the round that was reached, with its calls, errors, handler times and following loop stalls. The existing line must keep its form. Combining `--by-step` with `--idle` or `--lookup` should be a usage error.

The meter collects a good deal and then discards the part that would help someone act on it. Each handler time goes into `handlerMs_`, a flat vector of doubles, and each probe sample goes into `stallMs_`, another one. Neither remembers which press it belongs to. What survives is two names, `worstStep_` and `stallAfter_`, each overwritten whenever a larger value arrives.

A name is a weak pointer here, because `kRound` is a fixed sequence in which the same label can stand at more than one place. Skipping while the disc plays and skipping just after a pause are both "next", yet they probably ask different work of the driver. The summary also cannot say whether the worst value came in the first round, when the device is probably opened, or recurs in every round. Those two cases call for different fixes.

Grouping by label would be the shortest answer, but it would mix exactly the cases I want to tell apart. So I group by place in the round. The script already counts its steps in `step_`, and that number modulo `kRoundSteps` is the place, while the quotient is the round. Storing the step number with each call gives both without any further bookkeeping.

This suggests one record per call: the step number, the handler's wall time, the longest stall that followed and whether the command was refused. I call it `CallRecord`. Once it exists, `handlerMs_`, `longestHandler_`, `worstStep_` and `lastStep_` repeat what the records say, so I remove them and let `report` derive its figures from the records. Keeping both would leave two accounts of the same run that could drift apart.

The stall figure needs some thought, because the probe is set to tick every millisecond and a gap therefore normally holds many samples after each press. A percentile over all those samples would mostly describe an idle loop. What a person at the window notices is the longest hold-up after one press. So each record keeps only the longest stall seen until the next call, and the place's median, p99 and maximum are taken over those. The summary's own stall figures still use every sample in `stallMs_`.

The record has to exist before the handler runs. Today `lastStep_` is set before the call, so any tick that arrives while the handler is still running is already credited to that step. Appending the record afterwards would credit such a tick to the previous press. I therefore append it first and fill in the time and the refusal when the handler returns. I write through an index instead of a reference, because a handler that runs an event loop of its own could let another step in, and the vector might then reallocate.

Ticks before the first step belong to no press. At present they leave `stallAfter_` at "none" if the longest stall is among them. I keep that case in `stallBeforeMs_`, and `report` prints a step's name only when the largest per-call stall is strictly greater. The present code replaces its maximum only on a strictly larger value, so the earliest of equal stalls wins. `std::max_element` also returns the first of equal maxima, so the summary keeps that rule.

The probe must stay cheap, and the present comment about not sorting its history still holds. Each tick compares one number with one other, either the last record's stall or the figure from before the first step. All copying, grouping and sorting happens in the reports, after the message loop has ended, so none of it disturbs the measurement.

As an example, suppose the three presses at the end of a round, next, stop and tick, take 9, 4 and 1 ms, and an earlier next in the same round takes 3 ms. Today the line says `handler_max_ms=9.000` and `worst_step=next`, and the reader cannot tell which next is meant. With `--by-step` that line reads the same, and below it the two presses have separate lines, one with a maximum of 3.000 and one with 9.000. The second line also carries the round in which the 9 ms occurred, and `handler_first_ms` shows whether the first call was already that slow.

For the stalls, suppose a press is followed by ticks with stalls of 0.2, 5.0 and 0.1 ms. Today all three values go into `stallMs_`, and 5.0 changes `stallAfter_` only if it is the largest so far in the whole run. Under the new code the three values still go there, and that press's record ends with 5.0. If the same place gave 0.3 in every other round, its median would be 0.3 and its maximum 5.0, with the round named. That is the picture of a single hiccup as opposed to a steady cost.

Refused commands stay part of the timing, in line with the comment above `call`: how long a refusal keeps the loop waiting is itself a result. `call` now tells its caller whether the command was accepted, so each place can show its own `errors`. The message on stderr still appears for the first refusal only, which is why I keep `errors_` as a counter. It also still supplies the summary's count.

On the command line, an argument that matches no option currently ends up as `options.disc`. So `--by-step` written after an image would today replace the image's path, and written before it would be silently overwritten. It therefore needs its own branch. In the `--idle` and `--lookup` modes no handler of the window runs, so there are no places to report. I reject the combination through the usage message, because accepting the option and printing nothing for it would mislead.

The extra lines come after the summary and only on request, since something may already read the single line by its keys. They use the same `key=value` form and count places and rounds from 1. If the window is closed before a place was ever reached, that place has no line, which avoids a row of zeros that looks like a very fast handler. One limit is inherent: if the gap is so short that no probe tick falls between two presses, their shared stall is credited to the later one, so I say in the header comment that the gap should leave room for ticks.

A check should run the benchmark with a disc and a small number of rounds and confirm that the summary comes first with its present keys. Each line after it should show as many calls as there were rounds, and the calls and errors of those lines should add up to the summary's. The largest `handler_max_ms` among them should equal the summary's, on a line whose `step` is `worst_step`. Without the option there should be one line of figures, and `--by-step --idle` should end with the usage text and status 2.

@@ -17,10 +17,21 @@
 // With --lookup URL it runs beside the disc lookup of a disc the server at URL knows (a stand-in
 // on 127.0.0.1), from its request to its stored cover, until the cover is there.
 //
-// Usage: bench-gui-stall [--rounds N] [--gap MS] (DISC | --idle | --lookup URL)
+// With --by-step a line for each place of the script's round follows the figures, in the
+// script's order. The same button stands at several places, pressed while the disc plays, is
+// paused or has just skipped, and each may cost differently; the first call, the median and
+// the round of the worst call tell a cost paid once from one paid at every press. A place's
+// stall is the longest one between its call and the next, so the gap must leave room for
+// probe ticks. A place never reached (the window was closed early) has no line.
+//
+// Usage: bench-gui-stall [--rounds N] [--gap MS] (DISC [--by-step] | --idle | --lookup URL)
 // Prints: handler_max_ms=.. handler_p99_ms=.. loop_late_max_ms=.. loop_late_p99_ms=..
 //         loop_stall_max_ms=.. loop_stall_p99_ms=.. calls=.. errors=.. worst_step=..
 //         worst_stall_after=..  and with --lookup: named=0|1 covered=0|1 lookup_ms=..
+// and with --by-step, a line for each place (places and rounds count from 1):
+//         place=.. step=.. calls=.. errors=.. handler_first_ms=.. handler_p50_ms=..
+//         handler_p99_ms=.. handler_max_ms=.. handler_max_round=.. stall_p50_ms=..
+//         stall_p99_ms=.. stall_max_ms=.. stall_max_round=..
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -106,6 +117,54 @@
 };
 constexpr std::size_t kRoundSteps = sizeof kRound / sizeof kRound[0];
 
+// One handler call of the script, and how the loop fared until the next one.
+struct CallRecord {
+    std::size_t step = 0;    // its number in the whole script, from 0
+    double handlerMs = 0.0;  // the call's wall time
+    double stallMs = 0.0;    // the longest loop stall noted from its start to the next call's
+    bool refused = false;    // it ended in an exception
+
+    std::size_t place() const { return step % kRoundSteps; }
+    std::size_t round() const { return step / kRoundSteps; }
+    const char* name() const { return kRound[place()].name; }
+};
+using Figure = double CallRecord::*;
+
+// One figure of every call, in the order of the calls.
+std::vector<double> figuresOf(const std::vector<CallRecord>& calls, Figure figure) {
+    std::vector<double> values;
+    values.reserve(calls.size());
+    for (const CallRecord& c : calls) values.push_back(c.*figure);
+    return values;
+}
+
+// The call with the largest figure, the earliest of equals; nullptr without calls.
+const CallRecord* worstBy(const std::vector<CallRecord>& calls, Figure figure) {
+    const auto worst = std::max_element(
+        calls.begin(), calls.end(),
+        [figure](const CallRecord& a, const CallRecord& b) { return a.*figure < b.*figure; });
+    return worst == calls.end() ? nullptr : &*worst;
+}
+
+// The line of one place of the round, from the calls made there (at least one).
+void printPlace(const std::vector<CallRecord>& calls) {
+    const CallRecord& first = calls.front();
+    const std::vector<double> handlerMs = figuresOf(calls, &CallRecord::handlerMs);
+    const std::vector<double> stallMs = figuresOf(calls, &CallRecord::stallMs);
+    const CallRecord* slowest = worstBy(calls, &CallRecord::handlerMs);
+    const CallRecord* stalled = worstBy(calls, &CallRecord::stallMs);
+    const auto refused = std::count_if(calls.begin(), calls.end(),
+                                       [](const CallRecord& c) { return c.refused; });
+    std::printf(
+        "place=%zu step=%s calls=%zu errors=%d handler_first_ms=%.3f handler_p50_ms=%.3f "
+        "handler_p99_ms=%.3f handler_max_ms=%.3f handler_max_round=%zu stall_p50_ms=%.3f "
+        "stall_p99_ms=%.3f stall_max_ms=%.3f stall_max_round=%zu\n",
+        first.place() + 1, first.name(), calls.size(), static_cast<int>(refused),
+        first.handlerMs, percentile(handlerMs, 0.5), percentile(handlerMs, 0.99),
+        slowest->handlerMs, slowest->round() + 1, percentile(stallMs, 0.5),
+        percentile(stallMs, 0.99), stalled->stallMs, stalled->round() + 1);
+}
+
 // The disc asked for with --lookup; the stand-in server answers for any.
 constexpr const char* kLookupDisc = "49HHV7Eb8UKF3aQiNmu1GR8vKTY-";
 
@@ -113,6 +172,7 @@
     int rounds = 20;
     int gapMs = 40;
     std::string disc;
+    bool byStep = false;  // a line for each place of the round as well
     bool idle = false;
     QString lookupUrl;
 };
@@ -133,13 +193,29 @@
 
     // One line of figures, `more` at its end.
     void report(const std::string& more = {}) const {
+        const std::vector<double> handlerMs = figuresOf(calls_, &CallRecord::handlerMs);
+        const CallRecord* slowest = worstBy(calls_, &CallRecord::handlerMs);
+        const char* worstStep = slowest != nullptr ? slowest->name() : "none";
+        // The step that ran last before the longest stall; none when that came before them all.
+        const CallRecord* stalled = worstBy(calls_, &CallRecord::stallMs);
+        const bool afterStep = stalled != nullptr && stalled->stallMs > stallBeforeMs_;
+        const char* stallAfter = afterStep ? stalled->name() : "none";
         std::printf(
             "handler_max_ms=%.3f handler_p99_ms=%.3f loop_late_max_ms=%.3f "
             "loop_late_p99_ms=%.3f loop_stall_max_ms=%.3f loop_stall_p99_ms=%.3f calls=%zu "
             "errors=%d worst_step=%s worst_stall_after=%s%s\n",
-            percentile(handlerMs_, 1.0), percentile(handlerMs_, 0.99), percentile(lateMs_, 1.0),
+            percentile(handlerMs, 1.0), percentile(handlerMs, 0.99), percentile(lateMs_, 1.0),
             percentile(lateMs_, 0.99), percentile(stallMs_, 1.0), percentile(stallMs_, 0.99),
-            handlerMs_.size(), errors_, worstStep_, stallAfter_, more.c_str());
+            calls_.size(), errors_, worstStep, stallAfter, more.c_str());
+    }
+
+    // A line for each place of the round that was reached, in the script's order.
+    void reportPlaces() const {
+        std::vector<std::vector<CallRecord>> places(kRoundSteps);
+        for (const CallRecord& c : calls_) places[c.place()].push_back(c);
+        for (const std::vector<CallRecord>& calls : places) {
+            if (!calls.empty()) printPlace(calls);
+        }
     }
 
 private:
@@ -150,11 +226,10 @@
             const double late = std::max(0.0, msBetween(lastProbe_, now) - 1.0);
             lateMs_.push_back(late);
             const double stall = std::max(0.0, late - (waited - lastWaited_));
-            if (stall > longestStall_) {
-                longestStall_ = stall;
-                stallAfter_ = lastStep_;
-            }
             stallMs_.push_back(stall);
+            // The last call's, the one still running included.
+            double& longest = calls_.empty() ? stallBeforeMs_ : calls_.back().stallMs;
+            longest = std::max(longest, stall);
         }
         lastProbe_ = now;
         lastWaited_ = waited;
@@ -174,25 +249,29 @@
             ++step_;
             return;
         }
-        const Step& s = kRound[step_++ % kRoundSteps];
-        lastStep_ = s.name;
+        // Recorded before the handler runs, so that a probe tick within it counts as its own;
+        // reached by index afterwards, as the records may have moved by then.
+        const std::size_t index = calls_.size();
+        CallRecord record;
+        record.step = step_++;
+        calls_.push_back(record);
+        const Step& s = kRound[record.place()];
         const auto begin = Clock::now();
-        call(s);
+        const bool accepted = call(s);
         const double ms = msBetween(begin, Clock::now());
-        if (ms > longestHandler_) {
-            longestHandler_ = ms;
-            worstStep_ = s.name;
-        }
-        handlerMs_.push_back(ms);
+        calls_[index].handlerMs = ms;
+        calls_[index].refused = !accepted;
     }
 
     // A refused command (no sound server, say) is counted, not fatal: the figure still says
-    // how long the refusal kept the loop waiting.
-    void call(const Step& s) {
+    // how long the refusal kept the loop waiting. Answers whether the command was accepted.
+    bool call(const Step& s) {
         try {
             (Form1->*s.handler)(nullptr);
+            return true;
         } catch (const std::exception& e) {
             if (errors_++ == 0) std::fprintf(stderr, "bench-gui-stall: %s: %s\n", s.name, e.what());
+            return false;
         }
     }
 
@@ -203,16 +282,13 @@
     RunQueueDelay runQueue_;  // of the GUI thread, which runs the probe
     double lastWaited_ = 0.0;
     std::size_t step_ = 0;
-    std::vector<double> handlerMs_;
     std::vector<double> lateMs_;
     std::vector<double> stallMs_;
     int errors_ = 0;
-    // Running maxima: the probe ticks every millisecond, so it must not sort its history.
-    double longestHandler_ = 0.0;
-    double longestStall_ = 0.0;
-    const char* worstStep_ = "none";
-    const char* lastStep_ = "none";
-    const char* stallAfter_ = "none";  // the step that ran last before the longest stall
+    // The longest stalls, here and in each call's record, are running maxima: the probe ticks
+    // every millisecond, so it must not search its history.
+    std::vector<CallRecord> calls_;
+    double stallBeforeMs_ = 0.0;  // the longest stall before the first call
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -221,6 +297,8 @@
             options.rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--gap") == 0 && i + 1 < argc) {
             options.gapMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--by-step") == 0) {
+            options.byStep = true;
         } else if (std::strcmp(argv[i], "--idle") == 0) {
             options.idle = true;
         } else if (std::strcmp(argv[i], "--lookup") == 0 && i + 1 < argc) {
@@ -230,6 +308,8 @@
             options.disc = argv[i];
         }
     }
+    // Without the player's window no step runs, so there is no place to tell of.
+    if (options.byStep && options.idle) return false;
     return options.disc.empty() == options.idle && options.rounds > 0 && options.gapMs > 0;
 }
 
@@ -293,6 +373,7 @@
     meter.start();
     Application->Run();
     meter.report();
+    if (options.byStep) meter.reportPlaces();
     return 0;
 }
 
@@ -303,7 +384,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: bench-gui-stall [--rounds N] [--gap MS] (DISC | --idle | --lookup URL)\n");
+            "usage: bench-gui-stall [--rounds N] [--gap MS] "
+            "(DISC [--by-step] | --idle | --lookup URL)\n");
         return 2;
     }
     // Headless unless told otherwise; the sound output is whatever ALSA's default reaches.
